When the comment is at its limit and text is inserted inside an existing character, for example between a letter and its combining accent, the dialog shortens the comment from its end and can lose or alter text that the user already had. The text around the insertion should stay as it was and the insertion should give way instead, with the caret left where the insertion happened. The comment must still respect the limit.

limitComment has two ways to bring a comment back under the limit. If the insertion contains at least `excess` characters of its own, counted from `first` to `last`, it removes that many from the end of the insertion. Otherwise the else branch selects the whole document and replaces it with `firstUserCharacters(text, kMaxCommentCharacters)`. That keeps the beginning of the comment, whatever the position of the insertion, so the loss falls on the end of the comment, which may be text the user wrote long before.

The else branch is reached when the inserted text has merged with its neighbours. Take a limit of 5, as the comment in the code does, and a full comment "abcde" followed by the combining accent U+0301, which belongs to the "e". Inserting "x" at position 5 leaves "e" bare and gives the accent to "x". That makes 6 characters and an `excess` of 1, but no character lies wholly inside the insertion. The present code keeps the first 5 characters, "abcde", so both the "x" and the user's accent are gone. With the new lines `cutFrom` is 5 and `cutTo` is 6, so just the "x" is removed and the accent rejoins its "e".

Removing the whole insertion is the right answer here because such a merge exceeds the limit when there was no room to begin with, so there is no part of the insertion worth keeping. I considered trimming the insertion piece by piece and recounting after each step, but that costs a boundary scan per step and would normally end at the same result. The ordinary case keeps its arithmetic: "XYZ" pasted into "abcd" after "ab" still cuts from `bounds[3]` to `bounds[5]` and leaves "abXcd".

Removing the insertion is not quite a guarantee, though. Deleting a joiner can split one character into two, and as far as I know a pure deletion is not checked against the limit, so the comment may already be too long without the insertion. For that case I keep the cut to the first characters, but apply it after the insertion has gone and as a removal of the tail instead of a rewrite of the document. Both removals go through a QTextCursor, so the undo history survives, and `m_limiting` stays set around them. The comment on that flag has to change, since it speaks of an insertText that no longer exists.

The caret also improves. The else branch never sets it, and replacing the whole document pushes it to the end. Now both cases share one setTextCursor call, which leaves the caret at the cut. A test should fill the comment to the limit with a last letter that carries a combining accent, insert a letter between the two, and expect the original comment and the original caret position. A second one should paste an ordinary text that is too long into the middle and expect its beginning to be kept.

@@ -337,24 +337,34 @@
             last = i;
         }
     }
-    // Covers the edits below: the insertText in the fallback would otherwise be noted as fresh
-    // typing.
-    m_limiting = true;
-    // Editing through a cursor keeps the undo history, which setPlainText would clear.
-    QTextCursor cursor(m_comment->document());
+    // An insertion with too few characters of its own to drop has merged with its neighbours. It
+    // then goes as a whole, which gives those neighbours back as they were.
+    qsizetype cutFrom = position;
+    qsizetype cutTo = insertedEnd;
     if (last >= 0 && last - first + 1 >= excess) {
         // With a limit of 5, pasting "XYZ" into "abcd" after "ab" gives "abXYZcd", 7 characters
         // and an excess of 2. The insertion covers characters 2 to 4, so bounds[3] to bounds[5],
         // "YZ", is removed and "abXcd" remains.
-        cursor.setPosition(int(bounds[last + 1 - excess]));
-        cursor.setPosition(int(bounds[last + 1]), QTextCursor::KeepAnchor);
+        cutFrom = bounds[last + 1 - excess];
+        cutTo = bounds[last + 1];
+    }
+    // Keeps the edits below from being noted as fresh typing.
+    m_limiting = true;
+    // Editing through a cursor keeps the undo history, which setPlainText would clear.
+    QTextCursor cursor(m_comment->document());
+    cursor.setPosition(int(cutFrom));
+    cursor.setPosition(int(cutTo), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // Leaves the caret where the kept part of the insertion ends, or where the insertion was.
+    m_comment->setTextCursor(cursor);
+    // The text can be too long even without the insertion, since deleting a joiner splits one
+    // character into two. Only then is the end of the comment cut.
+    const QString rest = m_comment->toPlainText();
+    const qsizetype kept = firstUserCharacters(rest, kMaxCommentCharacters).size();
+    if (kept < rest.size()) {
+        cursor.setPosition(int(kept));
+        cursor.setPosition(int(rest.size()), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
-        // Leaves the caret where the kept part of the insertion ends.
-        m_comment->setTextCursor(cursor);
-    } else {
-        // The typed text merged with its neighbours: keep the first characters.
-        cursor.select(QTextCursor::Document);
-        cursor.insertText(firstUserCharacters(text, kMaxCommentCharacters));
     }
     m_limiting = false;
 }
